When the last row of a batch in the notifications list is swiped away, the batch's section stays behind with no rows. If that section comes first, the table manager's scroll to top does nothing, although there are rows below it. A member who deletes a lone live notice can lose the way back to the top like this. Please make a section disappear once its last row is swiped away, before the presenter hears of the deletion. Sections without rows should also be gone whenever a batch is added at either end. Sections that still have rows stay.

The list holds one section per batch, and a swipe takes a row out of its section item without touching the section itself. By the time didDeleteCellWithObject runs, the table manager has already removed the row. That method only passes the notification on to output, so nobody looks at what is left of the section. A live notice usually arrives alone and goes in at section 0, so one swipe is enough to leave an empty section at the very top.

An empty section draws nothing, which makes it look harmless. However, KVBTableViewManager documents scrollToTopAnimated as going to the first row of the first section, and as doing nothing when that section has no rows. A list with 20 rows further down therefore ignores the request as long as the emptied section leads. The screen probably reaches that method through the tableViewManager accessor, but I still have to check where it is called. hasObjects does not suffer, because it looks through the sections until it finds one with a cell item.

I could teach the manager to skip empty leading sections, but it is a shared kit class and other screens may count on its present rule. I could also filter the sections when the list is displayed, but that does not help with a section that loses its rows later. The notifications list knows that its sections are only batches, without a reason to exist once they are empty, so the cleanup belongs here. A file-local function collects the section items without rows and hands them to removeSectionItemsWithRowAnimation in a single call. When it finds none it returns first, so an ordinary swipe in a longer batch causes no extra table update. I use the None animation because there is nothing visible to animate. The check for rows becomes a small predicate that hasObjects shares, and its answer stays the same.

In didDeleteCellWithObject the cleanup runs before output is told. The presenter may react by asking for hasObjects or by displaying a new list, and it should meet the list in its final state. The opposite order would let the cleanup run on whatever list the presenter has just put in place. The method can also be called before any table has been displayed, so the function accepts a missing manager and simply returns.

Swiping is probably not the only source of an empty section, since displaying an empty first page may produce one as well. For that reason appendObjects and prependObjects clean up before they insert. The order matters in appendObjects, because the insertion index comes from the size of sectionItems and has to be read after the removal, or it would point past the end. A call with no objects still cleans up, and the insertion then returns early as it does today.

Take two sections with 1 and 20 rows, and swipe away the single row of the first. Today the row counts become 0 and 20, and scrolling to the top does nothing. With the cleanup one section of 20 rows remains at index 0, so there is a first row to scroll to. Now take a list whose only section is empty, and append a page of 20 notifications. Today the page goes in at index 1 behind the empty section, whereas afterwards it goes in at index 0 as the only section.

A caller can notice that the section count drops and that later sections move up by one after such a swipe. Code that keeps section numbers across a deletion would be affected, but scrollToObjectAtScrollPosition looks the row up in the current section items each time. Tests should pin down the 1 and 20 case including the scroll to top, and a swipe in a batch of two rows, which must leave the section count alone. They should also cover swiping away the only row in the list, after which there are no sections, hasObjects is false and output has heard of the deletion once.

@@ -5,12 +5,33 @@
 #include "Classes/Presentation/Modules/Notifications/View/QVNotificationsViewOutput.h"
 #include "Kit/KVBTableViewManager/KVBTableViewManager.h"
 
+#include <algorithm>
+
+namespace {
+
+bool hasRows(const std::shared_ptr<KVBTableViewSectionItemProtocol>& sectionItem) {
+    return !sectionItem->cellItems().empty();
+}
+
+// A section without rows shows nothing, but while it comes first the manager finds no row to
+// scroll to at the top.
+void removeSectionItemsWithoutRows(const std::shared_ptr<KVBTableViewManager>& manager) {
+    if (!manager) return;
+    KVBTableViewManager::SectionItems emptySectionItems;
+    for (const auto& sectionItem : manager->sectionItems()) {
+        if (!hasRows(sectionItem)) emptySectionItems.push_back(sectionItem);
+    }
+    if (emptySectionItems.empty()) return;
+    manager->removeSectionItemsWithRowAnimation(emptySectionItems,
+                                                platform::TableViewRowAnimation::None);
+}
+
+} // namespace
+
 bool QVNotificationsDataDisplayManager::hasObjects() const {
     if (!tableViewManager_) return false;
-    for (const auto& section : tableViewManager_->sectionItems()) {
-        if (!section->cellItems().empty()) return true;
-    }
-    return false;
+    const auto& sectionItems = tableViewManager_->sectionItems();
+    return std::any_of(sectionItems.begin(), sectionItems.end(), hasRows);
 }
 
 void QVNotificationsDataDisplayManager::displayObjectsInTableView(
@@ -31,10 +52,13 @@
 
 void QVNotificationsDataDisplayManager::appendObjects(const Notifications& objects) {
     if (!tableViewManager_) return;
+    // Before the size is read: the removal moves the end of the list.
+    removeSectionItemsWithoutRows(tableViewManager_);
     insertObjectsAtSection(objects, static_cast<int64_t>(tableViewManager_->sectionItems().size()));
 }
 
 void QVNotificationsDataDisplayManager::prependObjects(const Notifications& objects) {
+    removeSectionItemsWithoutRows(tableViewManager_);
     insertObjectsAtSection(objects, 0);
 }
 
@@ -55,6 +79,9 @@
 
 void QVNotificationsDataDisplayManager::didDeleteCellWithObject(
     const std::shared_ptr<QVNotification>& object) {
+    // The row is gone already; its section goes too when that was the last one, so that the
+    // presenter meets the final list.
+    removeSectionItemsWithoutRows(tableViewManager_);
     if (output) output->didDeleteNotificationObject(object);
 }
 
